The routing helpers in the router tests accept only a router with the default order, so no test built on them can check what `priority_order` promises. That order tries destinations in strictly descending priority, with equal ones in the order they were added, which differs from the heap even with three destinations. Please let these helpers work with either order, and cover `priority_order` for the sequence in which destinations are tried, including ties and priorities above the signed range, and for which destination gets a record that several would accept. The heap checks must stay as they are.

`route` takes a `routekit::router<T>&` and `storage_order` takes a `routekit::router<int>&`. The router template has a second parameter, `Order`, which defaults to `heap_order`, so both signatures name the heap router and nothing else. A `routekit::router<int, routekit::priority_order>` is a different type, and passing one to either helper does not compile. That is the whole obstacle: the helper bodies only call `distribute`, which does not depend on the order chosen.

The gap matters because the two orders make different promises. The heap guarantees that a destination of the highest priority comes first and says little about the rest. `priority_order` guarantees a fully descending sequence in which equal priorities keep the order they were added in. A user who picks it does so for that guarantee, and a mistake in it would send records to the wrong destination without any error.

The smallest step is to make `Order` a deduced template parameter of both helpers. Existing calls pass a `router<int>` or a `router<std::string>`, from which `heap_order` is deduced, so they keep their present form and meaning. I prefer this to an overload of each helper for `priority_order`, because the bodies would be identical and could drift apart. I leave the parameter as a plain `class`, as the `stored` helper in the test support header already does; the router itself constrains it.

For the sequence itself I want a separate table test rather than a second expected column in the heap test. That test is named for heap storage order and finishes with `heap_ordered`, so mixing another contract into it would blur what a failure means. The cost is a second loop that names destinations "a", "b", "c" as they are added. I accept that repetition, since each test then reads on its own and the heap expectations are untouched.

The cases reuse small sets of priorities for which the two orders can be compared by hand. With 0, 1, 2, the heap puts b above a, then swaps c with b at the root, which gives c, a, b. `priority_order` must give c, b, a. With 1, 1, 2, the heap swaps c with a at the root and ends with c, b, a, so the two equal destinations come out reversed. `priority_order` must give c, a, b, because a and b share a priority and a was added first.

Ties deserve more than one shape. In 1, 2, 2, the second 2 has to move past the 1 but stop behind the first 2, giving b, c, a. In 1, 1, 1, nothing may move at all. An insertion that compared with "not larger" instead of "strictly smaller" would fail both of these, while a table of distinct priorities would let it through.

Priorities are `std::uint32_t`, so the values 0, 0xFFFFFFFF and 0x80000000 belong in the table too. Compared as unsigned numbers they give b, c, a. If they were compared as signed 32-bit numbers, both large values would be negative and a would stay first, so this case fails under a signed comparison.

Besides the names, each case should check the stored priorities. `heap_ordered` is too weak here, because a descending array always satisfies it and so do many arrays that are not descending. I add `descending`, which compares each entry with the one directly before it and returns false when the earlier one is strictly lower. Equal neighbours pass, and an array of zero or one entry passes because the loop starts at index 1. It takes the `priority_order` router by its exact type, so it cannot be applied to a heap by mistake.

The table uses probes that decline everything, so it says nothing about who wins a record. A second test covers that with a catch-all "low" at priority 0, "sevens" at 1, which accepts only 7, and "high" at 2, which declines. A heap would store them as high, low, sevens, so "low" would take the 7 before "sevens" was offered it. Under `priority_order` the 7 must go to "high" and then "sevens", where it stops, and the 8 must go to "high", "sevens" and "low". The expected offers are therefore high, sevens, high, sevens, low.

That record-level test goes through `route` and the table goes through `storage_order`, so both widened helpers are used with the second order as well as the first. The expectations follow from the router's documented contract: a new destination moves past every handle of strictly smaller priority and never overtakes an equal one. No new include should be needed, since the router header already pulls in the header for the orders. If one of these checks fails later, the fault is most likely in how `priority_order` places a new destination, because offering records is a plain walk of the stored array.

@@ -22,8 +22,8 @@
 static_assert(!std::is_copy_assignable_v<routekit::router<int>>);
 
 // Offers every record of `records` to `r`, one position at a time.
-template <class T>
-void route(routekit::router<T>& r, const std::vector<T>& records) {
+template <class T, class Order>
+void route(routekit::router<T, Order>& r, const std::vector<T>& records) {
   // distribute() takes the position, not the record. An exception from it leaves this loop and the
   // remaining records are not offered, so the exception tests call distribute() themselves.
   for (auto position = records.begin(); position != records.end(); ++position) {
@@ -33,7 +33,8 @@
 
 // Names the router's destinations in storage order, by offering one record
 // that all of them decline.
-names storage_order(routekit::router<int>& r, ledger& log) {
+template <class Order>
+names storage_order(routekit::router<int, Order>& r, ledger& log) {
   // Earlier offers are dropped first, so the returned list holds exactly one walk over the
   // destinations.
   log.offers.clear();
@@ -49,6 +50,17 @@
 bool heap_ordered(const routekit::router<int>& r) {
   for (std::size_t i = 1; i < r.handles().size(); ++i) {
     if (r.handles()[(i - 1) / 2].priority < r.handles()[i].priority) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that no entry has a higher priority than the one before it, which priority_order promises
+// and heap_order does not. Equal neighbours pass, and so do arrays of zero or one entry.
+bool descending(const routekit::router<int, routekit::priority_order>& r) {
+  for (std::size_t i = 1; i < r.handles().size(); ++i) {
+    if (r.handles()[i - 1].priority < r.handles()[i].priority) {
       return false;
     }
   }
@@ -88,6 +100,35 @@
   }
 }
 
+TEST(Router, PriorityOrderTriesDestinationsInDescendingPriority) {
+  struct order_case {
+    std::vector<std::uint32_t> priorities;  // added as "a", "b", "c", ...
+    names tried;
+  };
+  // A new entry moves past every strictly lower one and stops behind an equal one. As in the heap,
+  // the last case needs an unsigned comparison.
+  const order_case cases[] = {
+      {{2, 1, 0}, {"a", "b", "c"}},
+      {{0, 1, 2}, {"c", "b", "a"}},  // a heap gives c, a, b
+      {{1, 2, 2}, {"b", "c", "a"}},  // a heap gives b, a, c
+      {{1, 1, 1}, {"a", "b", "c"}},
+      {{1, 1, 2}, {"c", "a", "b"}},  // a heap gives c, b, a
+      {{0, 0xFFFFFFFFU, 0x80000000U}, {"b", "c", "a"}},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.priorities));
+    ledger log;
+    routekit::router<int, routekit::priority_order> r;
+    std::string name = "a";
+    for (const std::uint32_t priority : c.priorities) {
+      r.add_destination(probe<int>(log, name), priority);
+      ++name[0];
+    }
+    EXPECT_EQ(storage_order(r, log), c.tried);
+    EXPECT_TRUE(descending(r));
+  }
+}
+
 TEST(Router, AcceptingDestinationHidesLaterOnesForThatRecordOnly) {
   ledger log;
   routekit::router<int> r;
@@ -99,6 +140,18 @@
   // set, the record is dropped.
   route(r, std::vector<int>{7, 8});
   EXPECT_EQ(log.offers, (names{"first", "sevens", "first", "sevens", "last"}));
+}
+
+TEST(Router, PriorityOrderOffersARecordToTheHigherPriorityFirst) {
+  ledger log;
+  routekit::router<int, routekit::priority_order> r;
+  r.add_destination(probe<int>(log, "low", [](const int&) { return true; }), 0);
+  r.add_destination(probe<int>(log, "sevens", [](const int& n) { return n == 7; }), 1);
+  r.add_destination(probe<int>(log, "high"), 2);
+
+  // A heap would store these as high, low, sevens, and "low" would take the 7 before "sevens".
+  route(r, std::vector<int>{7, 8});
+  EXPECT_EQ(log.offers, (names{"high", "sevens", "high", "sevens", "low"}));
 }
 
 TEST(Router, EmptyRouterDropsRecords) {
